The candle list page shows one row for each of the 28 newest bars, and most of those rows may have no pattern. To learn how many signals there are, and whether they lean one way or are mostly weak, the reader has to count down the columns by eye. Please put a short line under the table that gives the number of signals in it, broken down by direction and by reliability in the same words the rows use. A table without any signal should say so plainly. The rows and the rest of the page stay as they are.

CandleListPage builds the page in one pass: the escaped symbol, the table head, then one row per bar for CandlestickPane::kListedBars bars, and finally kPageTail. Each row holds the date followed by the pattern's name, trend, kind and reliability, and a bar without a pattern still gets its row with empty cells. Once the last row is out, kPageTail closes the table and the document at once, so nothing on the page sums up what the rows contain.

That makes the page awkward for the first question a reader asks of it: is there anything here, and which way does it point? With 28 rows, the answer means scanning the name column for filled cells and then the kind and reliability columns for each of them. The information is already in the pane when the page is built, so the page can give the totals itself.

I put the summary below the table. At that point the loop has passed every listed bar, so the counts come out of the pass that writes the rows, and a second loop is unnecessary. It also means the line describes exactly what the table shows. To make room for it I split kPageTail: the closing table tag becomes kTableEnd, and the rest stays in kPageTail. Joined together, the two constants give the same characters as the present one, so the only new text on the page is the summary paragraph between them.

The breakdown needs a decision about where direction comes from. CandlestickPane also has bullMark and bearMark, and I could count the nonzero entries. Those are chart markers, though, and I would be relying on them always agreeing with the kind text in the row. Hard-coding the possible kind and reliability texts in this function would be worse, because a renamed text in the recogniser would silently drop out of the count. Instead, ColumnTally counts whatever texts actually appear in a column. The summary then uses the rows' own words and cannot disagree with them.

ColumnTally compares the texts as std::string_view, not as const char* pointers. The pane's texts point at static literals, but two equal literals from different places need not share an address, and comparing pointers could list the same word twice. The views stay valid because they refer to the same literals the rows are written from. A linear search is enough: there can be no more entries than listed bars, and in practice probably two or three. Entries keep the order of first appearance, which is newest first because bar 0 is the newest.

Take a pane where bars 0, 4 and 9 have patterns, with the kinds 看涨, 看涨 and 看跌 and the reliabilities 高, 中 and 中. Under the present lines the page ends with the last row and then kPageTail, and the reader has to find those three rows unaided. Under the new lines, the paragraph after the table reads 表中共有 3 个信号；方向：看涨 2，看跌 1；可信度：高 1，中 2. The 28 rows above it hold the same markup and texts as before.

Now take a pane in which every text of the listed bars is empty. Today that gives 28 rows with blank pattern cells and no word about it, which could just as well look like a page that failed to fill. With the change, the pattern count stays 0 and the paragraph says 表中没有信号. ColumnTally::Add ignores empty texts, so blank cells never become an entry of their own. If patterns are present but a whole column happens to be empty, AppendTo leaves that column's part out, so no caption stands there without numbers.

The wording deliberately speaks of signals in the table, not of signals in the last 28 bars. CandlestickPane::Compute can test the newest bar alone during a scan, and a short series has fewer bars than the page lists. In both cases a claim about 28 bars would be wrong, while a claim about the table is right.

Callers are not affected in how they use the function. The signature is unchanged, and the document still passes the returned string to CandleListFile::Write. The new text consists of common Chinese characters and full-width punctuation, all of which have GBK forms, so converting the page for the file loses nothing. The pattern texts go in unescaped, just as the cells already take them, because they are the program's own literals. The symbol and the dates are not repeated in the summary, so no outside text reaches the page by a new route.

A test should fill a few listed bars by hand and pin the full summary sentence, including a kind that occurs twice and the order of first appearance. A second case should cover a pane without patterns and expect the no-signal sentence. A third should put a pattern on bar 28, just past the listed ones, and check that it is not counted. It still has to be checked whether an existing test compares the whole end of the page, since the closing table tag is now followed by the paragraph.

@@ -1,4 +1,8 @@
 #include "reports/CandleList.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "candles/CandlestickPane.h"
 #include "core/AnalysisPane.h"
@@ -36,9 +40,65 @@
 constexpr const char* kRowStart = "    <tr>      <td>&nbsp;";
 constexpr const char* kCellBreak = "</td>      <td>&nbsp;";
 constexpr const char* kRowEnd = "</td>    </tr>";
-constexpr const char* kPageTail = "  </table>  </center></div></body></html>";
+constexpr const char* kTableEnd = "  </table>";
+// The line under the table that sums up its patterns, in the caption's green.
+constexpr const char* kSummaryStart = "<p><font color=\"#008000\">";
+constexpr const char* kSummaryEnd = "</font></p>";
+constexpr const char* kPageTail = "  </center></div></body></html>";
 
 constexpr const char* kCandleListName = "\\CandleList.html";
+
+// How many listed patterns share each text of one table column, in the order the texts first
+// appear in the table. The texts are the pane's static literals, so views of them suffice.
+class ColumnTally {
+ public:
+  // Counts the column's text of one row; the empty text of a bar without a pattern is left out.
+  void Add(std::string_view text) {
+    if (text.empty()) return;
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries_.push_back({text, 1});
+  }
+
+  // Appends the caption and each text with its count; nothing when no text was counted.
+  void AppendTo(std::string& page, const char* caption) const {
+    if (entries_.empty()) return;
+    page += "；";
+    page += caption;
+    const char* separator = "：";
+    for (const Entry& entry : entries_) {
+      page += separator;
+      page += entry.text;
+      page += " " + std::to_string(entry.count);
+      separator = "，";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string_view text;
+    int count;
+  };
+  std::vector<Entry> entries_;
+};
+
+// It speaks of the table only: a short series or a scan of the newest bar fills fewer rows.
+void AppendPatternSummary(std::string& page, int patterns, const ColumnTally& directions,
+                          const ColumnTally& reliabilities) {
+  page += kSummaryStart;
+  if (patterns == 0) {
+    page += "表中没有信号";
+  } else {
+    page += "表中共有 " + std::to_string(patterns) + " 个信号";
+    directions.AppendTo(page, "方向");
+    reliabilities.AppendTo(page, "可信度");
+  }
+  page += kSummaryEnd;
+}
 
 }  // namespace
 
@@ -50,6 +110,9 @@
   page += kPageBodyStart;
   AppendHtmlEscaped(page, symbol);
   page += kTableHead;
+  int patterns = 0;
+  ColumnTally directions;
+  ColumnTally reliabilities;
   for (int b = 0; b < CandlestickPane::kListedBars; ++b) {
     page += kRowStart;
     // The dates as they are: the oldest record a file reader stores lies beyond the bar count
@@ -57,6 +120,7 @@
     AppendHtmlEscaped(page, q.dates[b]);
     page += kCellBreak;
     page += candles.patternName[b];
+    if (candles.patternName[b][0] != '\0') ++patterns;
     page += kCellBreak;
     page += candles.patternTrend[b];
     page += kCellBreak;
@@ -64,7 +128,11 @@
     page += kCellBreak;
     page += candles.patternReliability[b];
     page += kRowEnd;
+    directions.Add(candles.patternKind[b]);
+    reliabilities.Add(candles.patternReliability[b]);
   }
+  page += kTableEnd;
+  AppendPatternSummary(page, patterns, directions, reliabilities);
   page += kPageTail;
   return page;
 }
